When an AI fighter comes out of a banked turn with its target ahead and nearly on the nose line, the nose stops closing on the target. The aircraft spends almost its whole direct turn levelling its wings, and the last couple of degrees of aim only close as the bank disappears. For a pursuing fighter this means a long spell of pointing beside its target.

The direct turn onto a point ahead should bring the nose onto the point first and level the wings afterwards. It must still stay within the commanded turn rate. Points behind the aircraft should be handled as they are today.

The direct turn in CommandedFlightStep handles a point whose offset `e` from the nose line is no longer than OFF_AXIS. It builds LookRotation(dn, axis::Up), the upright attitude facing the point, and calls RotateTowards from the current rotation by at most finalStep. That single rotation contains two different corrections: the small swing of the nose onto the point, and the roll that takes out whatever bank the aircraft still has.

RotateTowards follows the shortest rotation between the two attitudes, so both corrections progress together and finish together. If the aircraft is upright, the rotation is all nose movement and the result is good. If it is steeply banked, nearly all of the angle is roll, and the nose gets only a tiny share of each step. The banked case is also the normal one, because the off-axis branch rolls the aircraft toward the point before it pitches.

Take a nose level along +z, a bank of 90 degrees and a point 2 degrees to the side. The sine of 2 degrees is about 0.035, which is below 0.05, so the direct turn applies. The attack state passes 0.3 as the final control. With the default yawMaxSpeed of 150 and a fixed step of 0.02 s, finalStep is 0.9 degrees. The rotation to the upright attitude is about 90.02 degrees, and its axis lies almost along the nose.

Under the present lines, one such step closes only about 0.016 of those 2 degrees. Halfway through the levelling, roughly 1.1 degrees of error remain, and the nose reaches the point only when the wings are level. That takes about 100 steps, or two seconds. A moving target can drift back off the nose line in that time, which sends the aircraft into the roll branch again before it has ever been on aim.

The remedy is to order the two corrections. The nose turns onto the point by the shortest way, carrying the bank along, and only the unused part of the step goes to levelling. In the same example the first step leaves 1.1 degrees of error and the second leaves 0.2. The third step puts the nose on the point and has 0.7 degrees left for the wings. From then on, a point that stays on the nose leaves the full 0.9 degrees per step for levelling.

I considered levelling with rollStep, since roll has its own rate. That would let a single direct turn rotate the aircraft further than finalStep, and it would stop the levelling altogether for a command with no roll share but a full final share. Sharing one allowance keeps the meaning of finalRotationControl as the limit of the whole direct turn. The nose part and the levelling part add up to at most finalStep, so the combined rotation cannot exceed it either.

Another option is to drop the levelling and only swing the nose. The aircraft would then fly at a distant point in whatever bank its last turn left, which the present law clearly does not intend. Keeping LookRotation as the final attitude avoids that, and m_TargetRotation keeps its present value in this branch. Anything that reads the target rotation therefore sees the same upright attitude facing the point.

The leftover has to be computed carefully. Measuring the nose error with an arc cosine of a dot product turns rounding into hundredths of a degree when the nose is already aligned, and that would be subtracted from the levelling on every step. The length of `e` is the sine of the same angle, because `dn` and the nose are unit vectors. Its arc sine is well behaved near zero, and the branch already needs that length for its condition, so I can compute it once and pass it on.

Once the nose error is smaller than the step, the first rotation has reached the point. The remaining difference from the upright attitude is then a pure roll about the nose, so levelling does not pull the nose away again. If the error uses up the whole step, levelling waits for a later one. With a final control of zero the helper returns the current rotation straight away, so no rounding in a very small turn can move an aircraft that was told not to turn.

A point behind on the nose line needs different treatment, and the present lines already suit it. When the point is exactly behind, the rotation to the upright attitude takes the nose to its opposite, so it is a half turn about an axis perpendicular to the nose. The nose moves at the full rate whatever the bank is. FromToRotation would have to choose an arbitrary perpendicular axis there, so I keep the single RotateTowards for that side and select by the sign of Dot(dn, f).

The comment that states the steering law puts ahead and behind together as one direct turn, which would no longer be accurate, so it has to describe the two cases separately. The comment on OFF_AXIS should also say that the length of `e` is a sine, since the new calculation depends on it. No setting changes, and neither does the interface the behaviour states call. The difference they get is that the nose settles sooner, while full levelling takes slightly longer by the angle the nose used first.

A test should start from a 90-degree bank with a distant point 2 degrees off the nose and a final control of 0.3, and check that the nose error falls by about 0.9 degrees in the first step. It should also check that the total rotation in that step stays within finalStep, and that the wings do end up level. A banked aircraft with the point dead ahead should level by the full step as before. A point directly behind should give the same turn as it does now.

@@ -18,7 +18,12 @@
 //   upper side (the belly, for a point well below the horizon) toward the
 //   point; only once the roll is aligned (the remaining error rounds to 0
 //   degrees) pitch toward it in the same step.
-// - A point on the nose line, ahead or behind: a direct turn.
+// - A point on the nose line ahead: a direct turn, nose first. The step goes
+//   to the nose until it is on the point; only what is left of the step levels
+//   the wings, about the nose line, so that the bank left over from a turn
+//   does not hold the nose off the point.
+// - A point on the nose line behind: a direct turn, in one rotation, to the
+//   upright attitude facing the point.
 // - The aircraft then moves along its nose; its transform is written
 //   directly, no physics body is driven.
 
@@ -26,7 +31,8 @@
 
 // Below this a direction counts as none (a command point at the aircraft itself).
 constexpr float MIN_DISTANCE = 1e-4f;
-// |e| above this: the point lies off the nose line.
+// |e| is the sine of the angle between the nose line and the point; above
+// this value the point lies off the nose line.
 constexpr float OFF_AXIS = 0.05f;
 // world up . (d normalised) below this: the point lies well below the horizon.
 constexpr float BELOW_HORIZON = -0.25f;
@@ -39,6 +45,25 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (Dot(a, b) < -0.9999f) return AngleAxis(180.0f, axis);
     return FromToRotation(a, b);
+}
+
+// One step of the direct turn onto a point ahead, at most maxDegrees in all.
+// First the nose goes onto dn by the shortest way, carrying the bank along.
+// What is left of the step then turns the aircraft toward `level`, the upright
+// attitude facing dn; the nose is on dn by then, so this part is a pure roll.
+//
+// `offAxis` is the sine of the angle between f and dn. Its arc sine stays
+// precise near zero, where the arc cosine of a dot product would turn rounding
+// into hundredths of a degree and take them from the levelling.
+Quaternion TurnNoseFirst(const Quaternion& r, const Vector3& f, const Vector3& dn, const Quaternion& level,
+                         float offAxis, float maxDegrees) {
+    if (maxDegrees <= 0.0f) return r; // no share of the turn rate: hold the attitude
+
+    const Quaternion turned = RotateTowards(r, FromToRotation(f, dn) * r, maxDegrees);
+    const float noseError = std::asin(offAxis) * RAD2DEG;
+    if (noseError >= maxDegrees) return turned; // the nose needs the whole step
+
+    return RotateTowards(turned, level, maxDegrees - noseError);
 }
 
 } // namespace
@@ -187,14 +212,17 @@
     }
     const Vector3 dn = Normalized(d);
     const Vector3 dPerp = d - f * Dot(d, f);
-    const Vector3 e = dn - f * Dot(dn, f);
+    const float ahead = Dot(dn, f); // negative: the point lies behind
+    const Vector3 e = dn - f * ahead;
+    const float offAxis = Magnitude(e);
 
     // Negative controls would turn away from the point; they count as none.
     const float rollStep = std::max(c.rollRotationControl, 0.0f) * rollMaxSpeed * dt;
     const float pitchStep = std::max(c.pitchRotationControl, 0.0f) * pitchMaxSpeed * dt;
+    // Limits the whole direct turn: nose and levelling share it.
     const float finalStep = std::max(c.finalRotationControl, 0.0f) * yawMaxSpeed * dt;
 
-    if (Magnitude(e) > OFF_AXIS) {
+    if (offAxis > OFF_AXIS) {
         const Vector3 a = Dot(axis::Up, dn) < BELOW_HORIZON ? -u : u;
         m_TargetRotation = RollBetween(a, dPerp, f) * r;
         Quaternion rolled = RotateTowards(r, m_TargetRotation, rollStep);
@@ -207,6 +235,16 @@
         t->SetRotation(Normalize(rolled));
     } else {
         m_TargetRotation = LookRotation(dn, axis::Up);
-        t->SetRotation(Normalize(RotateTowards(r, m_TargetRotation, finalStep)));
-    }
-}
+        Quaternion turned;
+        if (ahead > 0.0f) {
+            // One rotation to the target would spend nearly the whole step on
+            // the roll while the aircraft is banked, and leave the nose behind.
+            turned = TurnNoseFirst(r, f, dn, m_TargetRotation, offAxis, finalStep);
+        } else {
+            // About a half turn: its axis lies across the nose whatever the
+            // bank, so the nose swings at the full rate already.
+            turned = RotateTowards(r, m_TargetRotation, finalStep);
+        }
+        t->SetRotation(Normalize(turned));
+    }
+}
